While a disc is being written, each progress report does the full work of a status change, although the status window ignores the percentage and shows "Writing data." every time. Progress is the one signal that arrives repeatedly during a write, so this work is repeated on the busiest path of the backup and changes nothing on the screen.

Make a progress report cost next to nothing when the window is already visible with that text. The first report must still show the text, and a report that finds the window hidden must still bring it back. Status texts and their order stay as they are.

cDataCD_WriteProgress ignores its Percent argument and always asks for the same text, "Writing data.". Each call still sets up a Steps runner through runProcedure, runs step 10 and enters showStatus, which calls setVisible(true), Label1->setText(text) and DoEvents(). The writer emits WriteProgress with rising percentages up to 100, so this handler is the part of the window that runs repeatedly during one write. The other status handlers each belong to a single moment of the write.

The two widget calls are probably cheap on a repeat, because Qt has little to do when a widget is already visible or a label already holds the text. The expensive part is DoEvents, which lets the pending paints, timers and program events run. That is worthwhile after the label has changed, since the new text has to be painted while BackupToCD waits inside write(). After a report that changes nothing, there is no new text to paint. The runner adds a smaller cost of its own, because every numbered statement also starts a HeldFilePatience, which reads a clock.

I therefore want the handler to find out first whether there is anything to show. A small local helper, alreadyShows, answers that from the window's visibility and the label's text, and the handler returns before runProcedure when the answer is true. The check could sit inside showStatus instead, but then every repeated report would still pay for the runner and the numbered step. Only the progress handler repeats its text, so the check belongs there, and the statements in showStatus can stay as they are.

Another way is to remember in a flag that the writing text has been shown. The flag would need a reset for each new write and would also have to follow the window being hidden. The label and the window already hold that state, so asking them cannot go stale. Limiting the reports by percentage would be worse still: the percentage never reaches the screen, and any chosen interval would keep some of the useless passes.

Take a write that reports 10, 50 and 100 after the label has been set to "Starting to Write.". At present all three reports set up a runner, call showStatus and run DoEvents, although only the report of 10 changes the label. With the check, the report of 10 finds a different text and goes through the full path as before. The reports of 50 and 100 find the window visible with "Writing data." on it and return at once.

Visibility has to be part of the condition. Suppose the window is hidden after the report of 10, while the label still holds "Writing data.". Today the report of 50 makes the window appear again through setVisible(true). A comparison of the text alone would lose that, whereas alreadyShows returns false for a hidden window, so the report of 50 still reaches showStatus. A later write on the same window also works, because "Starting to Write." replaces the old text before its first progress report arrives.

The one behaviour that goes away is the DoEvents pass on a repeated report. This is acceptable because the writer keeps the event loop running during a write, so repaints and timers do not depend on the progress handler. The check also helps if another report is delivered from inside DoEvents: showStatus sets the label before it calls DoEvents, so the nested report returns immediately and does not start another pass. Whether reports can nest in this way probably depends on how the writer delivers its signals.

The text has to be the same in the comparison and in the call to showStatus, otherwise the check would silently never succeed. I keep it in one constant, kWritingText, for both uses. A test should emit WriteProgress several times on a loaded window and expect it to be visible with "Writing data." on Label1. It should then hide the window, emit once more and expect it to be visible again. An event posted before a repeated report should still be pending when the handler returns, which pins down the saving itself without measuring time.

@@ -3,7 +3,8 @@
  * small status window. BackupToCD runs the whole job: it creates the writer and the disc image,
  * starts the library, checks the drive, has PrepareWrite set the options and waits for the write's
  * result code. Meanwhile the writer's signals reach the cDataCD handlers, which change the label
- * through showStatus. PrepareWrite relies on the objects and the mDriveID that BackupToCD has set
+ * through showStatus. Only the progress reports repeat, and one whose text is already on the screen
+ * returns without touching the window. PrepareWrite relies on the objects and the mDriveID that BackupToCD has set
  * up, so it cannot run on its own. A run that stops early leaves them for releaseAll.
  */
 #include "exchange/cd/frmcd.h"
@@ -37,6 +38,18 @@
 void warn(const QString& text, const QString& title = kTitle)
 {
     MsgBox(text, vbOKOnly | vbExclamation, title);
+}
+
+// The status text that one write asks for again and again. The progress handler both compares the
+// label with it and shows it, so the two uses have to share this constant.
+const QString kWritingText = u"Writing data."_s;
+
+// True when showing the text would change nothing on the screen: the window is up and its label
+// holds the text already. A hidden window never counts as showing it, whatever the label holds, so
+// that the next event still makes the window appear.
+bool alreadyShows(const QWidget& window, const QLabel& label, const QString& text)
+{
+    return window.isVisible() && label.text() == text;
 }
 
 } // namespace
@@ -271,7 +284,10 @@
 void FrmCD::showStatus(const QString& text)
 {
     // The window is loaded hidden, so the first event to arrive makes it appear. DoEvents lets the
-    // new text be painted while BackupToCD is still waiting inside write().
+    // new text be painted while BackupToCD is still waiting inside write(). It runs all the other
+    // pending events as well, which is too much work for a text that is already up: a handler that
+    // repeats its text asks alreadyShows first. The label is set before DoEvents, so that a report
+    // delivered from inside it finds the new text.
     setVisible(true);
     Label1->setText(text);
     DoEvents();
@@ -283,11 +299,16 @@
                  [&](Steps& step) { step(10, [&] { showStatus(u"Starting to Write."_s); }); });
 }
 
-// The percentage is ignored, so the text stays the same however often progress is reported.
+// The percentage is ignored, so the text stays the same however often progress is reported. Only
+// the first report of a write, or one that finds the window hidden, has anything to show. The
+// others return here, before a Steps runner is set up and before showStatus runs DoEvents; the
+// writer keeps the event loop running by itself.
 void FrmCD::cDataCD_WriteProgress(int /*Percent*/)
 {
+    if (alreadyShows(*this, *Label1, kWritingText))
+        return;
     runProcedure(u"cDataCD_WriteProgress", kModule,
-                 [&](Steps& step) { step(10, [&] { showStatus(u"Writing data."_s); }); });
+                 [&](Steps& step) { step(10, [&] { showStatus(kWritingText); }); });
 }
 
 void FrmCD::cDataCD_ClosingSession()
